The demo trigger tests mostly show that a demo comes up when its conditions hold, and say much less about when it must stay down. A record with three conditions is not tried with just one of them unmet, and an enemy's leader conditions are not tried with a leader who fails them or with no leader at all, although the test name says a leader is needed. Please cover these cases, plus a chain count one short of the wanted value and the leader distance without a leader. A trigger that ignores a condition should then fail the tests.

I start from what the demo tests prove today. They build a CharaDemoRecord, load it into a character, call CheckDemoTriggers and read GetPendingDemoMotion. A positive result proves that the wanted state is accepted. It does not prove that the condition was read, because a trigger that skips a word of the record also brings the demo up.

The clearest case is the leader loop. For each condition it expects 0 from a party member and 10 from an enemy, always with the same leader, who meets every condition in the table. If CheckDemoTriggers ignored DEMO_W_LEADER_NAME for enemies, the enemy would still get 10 and the party member could still get 0 because of its kind. The loop separates the two kinds of cast, but not a leader who fits from one who does not.

The test is also called LeaderConditionsNeedAnEnemyWithALeader, and only the enemy half of that name is checked. The loop has no enemy whose stage lacks a leader. The comment that follows the loop says the distance is 1000 without a leader, and that case deserves a check of its own too.

The record with three conditions has a similar weakness. Its comment says that it comes up only after the action mode, group key and name have all been given matching values. To prove "all", a test has to get one value wrong while the other two are right. I therefore want three characters, each with exactly one mismatch.

For that record I use AIR 1, GROUP 77 and NAME 1234. The first character is in mode 1 with group 77 and name 1234, the second has group 78, and the third has name 1235. Each must give 0 and leave abTriggered[2] at 0. Then the same character receives the right three values and must give 30. That second step matters, because a character on which no demo can come up would otherwise pass the first step for the wrong reason.

Mode 1 as the ground and mode 2 as the air are the values I rely on here. The leader conditions use the same pair, where DEMO_W_LEADER_AIR set to 0 asks for a leader on the ground. I assume that the character's own air condition and the leader's read the mode in the same way, which is probably so.

The leader conditions get the same treatment in a separate test. Its leader starts with name 556, no demo flag, a chain count of 2, health of 10 out of 10 and mode 2. The records want name 555, the leader's flag, a chain of 3, health of 50 percent and a leader on the ground. Each enemy must give 0 at first. Then one small function per case changes only the matching property of the leader, and the same enemy must give 10.

Take the name case as an example. The present loop only pairs the enemy with a leader who fits, so a broken name comparison that accepts everything still yields the expected 10. In the new test the leader is called 556 while the record wants 555, so such a comparison yields 10 where 0 is expected, and the message "leader name: not met" points to the condition. Once the leader is renamed to 555, a comparison that rejects everything fails as well.

I considered giving the existing table a second, failing value per condition instead. That does not work for the flag, because DEMO_W_FLAG_OWNER only chooses whose flag is read, and a value of 0 would test the enemy's own flag. Changing the leader treats all five conditions alike. A new leader per case also keeps one case from meeting the condition of the next.

For the met side I pick values clear of the limits: a chain of 4 against a wanted 3, and health of 4 out of 10 against 50 percent. This test is about whether the leader is consulted, so it should not also settle whether the limit itself counts. On the other side, the chain of 2 is exactly one short of 3, which is the closest integer that must still fail.

The character's own chain condition can be sharpened where it stands. Today the state is cleared, health goes to 100, and the count jumps straight to 3 before the check expects 40. A trigger that accepted a count of 2 would pass. With a check at 2 that expects 0, followed by the existing step to 3 that expects 40, the threshold is fixed from both sides. Nothing is due after the check at 2, so it does not block the later one.

In the existing loop I add an enemy that is checked while m_stage.pLeader is null, and restore the leader before the next case. It must give 0 for all five conditions. This rests on the test name and its rule that the conditions need a leader, and CheckDemoTriggers probably returns early for a missing one. The comment above the test explains the third cast, since it currently speaks only of the party member and the enemy.

For the distance I raise the limit to 999 and check an enemy without a leader. If the distance counts as 1000, then 999 is not enough and the result is 0. A trigger that fell back to a distance of 0 would give 10 and fail. Afterwards the leader returns, and the same enemy, which has not been moved and so probably stands at the same spot as the leader, must give 10. This shows that the limit of 999 was a usable condition in the first place.

Creating a character with one record, then checking it and reading the result, now happens in many places, so I put those two steps into helpers of the Demo fixture. The existing loop uses them as well, with the same expected values and messages. The loaded buffer still goes through Load and stays in m_data, so the records remain readable for the later checks. The helpers and the cases are confined to the tests, and no behaviour of the characters changes.

@@ -113,6 +113,19 @@
         m_data.push_back(std::make_unique<std::vector<u8>>(WriteCharaDemoParam(records)));
         p->SetDemoParam(m_data.back()->data(), s32(m_data.back()->size()));
     }
+    // A fresh character of the kind that holds this one record.
+    DrawChara* NewLoaded(s32 nKind, const CharaDemoRecord& r)
+    {
+        DrawChara* p = NewChara(nKind);
+        Load(p, {r});
+        return p;
+    }
+    // Runs one check and gives the motion that is due after it, 0 for none.
+    static s32 PendingAfterCheck(DrawChara* p)
+    {
+        p->CheckDemoTriggers();
+        return p->GetPendingDemoMotion();
+    }
     std::vector<std::unique_ptr<std::vector<u8>>> m_data;
 };
 
@@ -151,6 +164,8 @@
     // bring up the demo.
     p->ClearDemoState();
     p->S().fHp = 100.0f;
+    p->C().nAttackChainCount = 2;
+    EXPECT_EQ(PendingAfterCheck(p), 0) << "a chain one short of the wanted 3";
     p->C().nAttackChainCount = 3;
     p->CheckDemoTriggers();
     EXPECT_EQ(p->GetPendingDemoMotion(), 40) << "the first record";
@@ -163,7 +178,7 @@
     // An owner of 0 means the character's own flag; the leader test below uses 1 for the leader's.
     flag.anWord[DEMO_W_FLAG_OWNER] = 0;
     // This record sets three conditions at once, and it comes up only after the action mode, group
-    // key and name have all been given matching values.
+    // key and name have all been given matching values. The next test gets them wrong one at a time.
     CharaDemoRecord air = MakeCharaDemoRecord(2, 30);
     air.anWord[DEMO_W_AIR] = 1;
     air.anWord[DEMO_W_GROUP] = 77;
@@ -196,9 +211,74 @@
     EXPECT_FALSE(p->TestDemoFlag(0));
 }
 
+// The record wants the air, group 77 and name 1234 together. Each case gets one of the three wrong
+// and the other two right, so that one alone has to hold the record back. Putting it right on the
+// same character then brings the demo up.
+TEST_F(Demo, OneUnmetConditionHoldsTheRecordBack)
+{
+    struct Case {
+        const char* pszWhat;
+        s32 iMode;
+        s32 iGroup;
+        u32 uName;
+    };
+    const Case cases[] = {
+        {"on the ground", 1, 77, 1234}, {"another group", 2, 78, 1234}, {"another name", 2, 77, 1235}};
+    CharaDemoRecord r = MakeCharaDemoRecord(2, 30);
+    r.anWord[DEMO_W_AIR] = 1;
+    r.anWord[DEMO_W_GROUP] = 77;
+    r.anWord[DEMO_W_NAME] = 1234;
+    for (const Case& c : cases) {
+        DrawChara* p = NewLoaded(CAST_KIND_PARTY, r);
+        p->SetActionModeValue(c.iMode);
+        p->SetGroupKey(c.iGroup);
+        p->SetCharaName(c.uName);
+        EXPECT_EQ(PendingAfterCheck(p), 0) << c.pszWhat;
+        EXPECT_EQ(p->Demo().abTriggered[2], 0) << c.pszWhat;
+        p->SetActionModeValue(2);
+        p->SetGroupKey(77);
+        p->SetCharaName(1234);
+        EXPECT_EQ(PendingAfterCheck(p), 30) << c.pszWhat << ": put right";
+    }
+}
+
+// The leader starts out failing every condition of the table. Each case then changes the one
+// property its record asks for, and the same enemy has to follow. A new leader per case keeps the
+// changes of one case out of the next.
+TEST_F(Demo, LeaderConditionsFollowTheLeader)
+{
+    struct Case {
+        const char* pszWhat;
+        s32 iWord;
+        s32 iValue;
+        void (*pfnMeet)(DrawChara* p);
+    };
+    const Case cases[] = {
+        {"leader name", DEMO_W_LEADER_NAME, 555, [](DrawChara* p) { p->SetCharaName(555); }},
+        {"leader flag", DEMO_W_FLAG_OWNER, 1, [](DrawChara* p) { p->SetDemoFlag(0); }},
+        {"leader chain", DEMO_W_LEADER_CHAIN, 3, [](DrawChara* p) { p->C().nAttackChainCount = 4; }},
+        {"leader hp", DEMO_W_LEADER_HP, 50, [](DrawChara* p) { p->S().fHp = 4.0f; }},
+        {"leader on the ground", DEMO_W_LEADER_AIR, 0, [](DrawChara* p) { p->SetActionModeValue(1); }}};
+    for (const Case& c : cases) {
+        DrawChara* pLeader = NewChara();
+        pLeader->SetCharaName(556);
+        pLeader->C().nAttackChainCount = 2;
+        pLeader->S().fMaxHp = pLeader->S().fHp = 10.0f;
+        pLeader->SetActionModeValue(2);
+        m_stage.pLeader = pLeader;
+        CharaDemoRecord r = MakeCharaDemoRecord(0, 10);
+        r.anWord[c.iWord] = c.iValue;
+        DrawChara* pEnemy = NewLoaded(CAST_KIND_ENEMY, r);
+        EXPECT_EQ(PendingAfterCheck(pEnemy), 0) << c.pszWhat << ": not met";
+        c.pfnMeet(pLeader);
+        EXPECT_EQ(PendingAfterCheck(pEnemy), 10) << c.pszWhat << ": met";
+    }
+}
+
 // Each case sets a single condition that the leader meets: a chain of 2 satisfies a wanted 1, and
 // health of 10 out of 10 is 100 percent. The same record is given to a party member first, so that
-// only the kind of cast can explain the different result.
+// only the kind of cast can explain the different result. A last enemy gets it while there is no
+// leader, and then the condition cannot be met.
 TEST_F(Demo, LeaderConditionsNeedAnEnemyWithALeader)
 {
     struct Case {
@@ -219,14 +299,11 @@
     for (const Case& c : cases) {
         CharaDemoRecord r = MakeCharaDemoRecord(0, 10);
         r.anWord[c.iWord] = c.iValue;
-        DrawChara* pParty = NewChara(CAST_KIND_PARTY);
-        Load(pParty, {r});
-        pParty->CheckDemoTriggers();
-        EXPECT_EQ(pParty->GetPendingDemoMotion(), 0) << c.pszWhat << ": not an enemy";
-        DrawChara* pEnemy = NewChara(CAST_KIND_ENEMY);
-        Load(pEnemy, {r});
-        pEnemy->CheckDemoTriggers();
-        EXPECT_EQ(pEnemy->GetPendingDemoMotion(), 10) << c.pszWhat;
+        EXPECT_EQ(PendingAfterCheck(NewLoaded(CAST_KIND_PARTY, r)), 0) << c.pszWhat << ": not an enemy";
+        EXPECT_EQ(PendingAfterCheck(NewLoaded(CAST_KIND_ENEMY, r)), 10) << c.pszWhat;
+        m_stage.pLeader = nullptr;
+        EXPECT_EQ(PendingAfterCheck(NewLoaded(CAST_KIND_ENEMY, r)), 0) << c.pszWhat << ": no leader";
+        m_stage.pLeader = pLeader;
     }
     // Distance to the leader: flat, and 1000 without one.
     CharaDemoRecord near = MakeCharaDemoRecord(0, 10);
@@ -243,6 +320,14 @@
     pFar->SetPosition(Vector4(301.0f, 0.0f, 400.0f, 0.0f));
     pFar->CheckDemoTriggers();
     EXPECT_EQ(pFar->GetPendingDemoMotion(), 0);
+    // A limit of 999 is still below the 1000 that stands for a missing leader. Once the leader is
+    // back, the same enemy is well within it.
+    near.anWord[DEMO_W_LEADER_DIST] = 999;
+    DrawChara* pAlone = NewLoaded(CAST_KIND_ENEMY, near);
+    m_stage.pLeader = nullptr;
+    EXPECT_EQ(PendingAfterCheck(pAlone), 0) << "no leader to be near";
+    m_stage.pLeader = pLeader;
+    EXPECT_EQ(PendingAfterCheck(pAlone), 10) << "the leader is back";
 }
 
 // The stored count of 1000 is cut to the three whole records. Those for slots 4 and -1 are still
